The report chart tests check only the payment slice of the cost pie and an annual report with a single year. A wrong order of the other slices, a slice for a module without rows going missing, or several years mixed up would pass unnoticed. Please cover the whole pie and a payments report over two years, including rows whose date or cost does not read.

The typed-amounts test takes `costPie(ws, u).at(2)` and checks that slice's label, its value and its sign. It says nothing about how many slices come back or what the other ones hold. The annual report has a similar gap. As the comment beside it says, the test asks for Payments alone and expects a single row, so neither the order of the years nor keeping their totals apart is exercised there.

`costPie` promises one slice per module total in the order fuel, maintenance, payments, parts, with 0 for a module without rows. `yearlyallcostreport` promises the years in the order they first appear, and it leaves out and reports rows whose date or cost does not read. These promises matter because the page draws what comes back. If the fuel and maintenance slices changed places, the present assertions would still find "Payment" at index 2 with the right sum and would pass.

In the existing test I keep the whole pie in a variable, assert that it has 4 slices, and then check that the slices at 0, 1 and 3 are 0, since only the payments carry a cost there. The three checks on the payment slice stay as they are. Those zeros alone cannot tell the other slices apart, so a separate test gives the modules different totals. Extending the locale loop to cover every module and several years would bury the decimal sums it is about, so I prefer two short tests. The rows of the annual test need two cells each, and `addCells` from the test support already does that, so the fixture needs no new helper.

For the pie I add parts of 7.5, a payment of 20 and refuellings of 60 and 15.5, deliberately not in slice order, and leave maintenance without rows. The expected result is Fuel 75.5, Maintenance 0, Payment 20 and Parts 7.5, with nothing reported. For the annual report, payments of 10 in 2023, 4.5 in 2021 and 20 in 2023 must give 2023 with "30" first and then 2021 with "4.5". Sorting by year would put 2021 first and fail the test, as would opening a second entry for the later 2023 row.

Two further payments have the date "someday" and the cost "abc". Neither may change a total, and both texts must turn up among the reported items. I look only for the texts there, because the exact wording of a report is not what this test is about. The row with "abc" is dated 2021, a year that another payment already opens, so the test takes no position on a year whose rows are all unreadable. The dates are written with dots and four-digit years, which matches the `DottedDateFormats` the fixture probably keeps in force. The size assertions are `ASSERT_EQ`, so a list of the wrong length stops the test before any indexing.

@@ -157,10 +157,15 @@
 
             // The third slice is the payments'; its value must equal the decimal sum exactly and
             // never be -0.
-            const PieSlice payment = costPie(ws, u).at(2);
+            const std::vector<PieSlice> pie = costPie(ws, u);
+            ASSERT_EQ(pie.size(), 4u);
+            const PieSlice &payment = pie[2];
             EXPECT_EQ(payment.label, "Payment");
             EXPECT_EQ(payment.value, c.value);
             EXPECT_FALSE(std::signbit(payment.value));
+            // No other module has a cost here, so the other slices are 0.
+            for (const size_t other : {0u, 1u, 3u})
+                EXPECT_EQ(pie[other].value, 0.0);
             // Asked for Payments alone, the yearly report's single row totals the same as the
             // footer.
             const std::vector<YearCost> years = yearlyallcostreport(ws, {Module::Payments}, u);
@@ -172,4 +177,45 @@
     EXPECT_TRUE(u.items.isEmpty()) << u.items.join(u'\n').toStdString();
 }
 
+// The slices keep their order whatever was filled first, and maintenance, which has no rows, still
+// gets its slice.
+TEST_F(Totals, PieHasOneSlicePerModuleInOrder) {
+    add(Module::Parts, PartCol::TotalUsedUpPrice, "7.5");
+    add(Module::Payments, PaymentCol::Cost, "20");
+    add(Module::Fuel, FuelCol::TotalPrice, "60");
+    add(Module::Fuel, FuelCol::TotalPrice, "15.5");
+    const std::vector<PieSlice> pie = costPie(ws, u);
+    ASSERT_EQ(pie.size(), 4u);
+    const char *const labels[] = {"Fuel", "Maintenance", "Payment", "Parts"};
+    const double values[] = {75.5, 0, 20, 7.5};
+    for (size_t i = 0; i < pie.size(); ++i) {
+        EXPECT_EQ(pie[i].label, labels[i]);
+        EXPECT_EQ(pie[i].value, values[i]);
+    }
+    EXPECT_TRUE(u.items.isEmpty());
+}
+
+// 2023 comes first because its payment does, and takes in the later one: 10 + 20 = 30. The rows
+// with an unreadable date or cost add to no year and are reported.
+TEST_F(Totals, AnnualCostListsYearsInOrderOfAppearance) {
+    const struct {
+        const char *date, *cost;
+    } rows[] = {{"01.05.2023", "10"},
+                {"31.12.2021", "4.5"},
+                {"someday", "5"},
+                {"03.03.2021", "abc"},
+                {"02.01.2023", "20"}};
+    for (const auto &r : rows)
+        addCells(ws.grid(Module::Payments),
+                 {{PaymentCol::Date, r.date}, {PaymentCol::Cost, r.cost}});
+    const std::vector<YearCost> years = yearlyallcostreport(ws, {Module::Payments}, u);
+    ASSERT_EQ(years.size(), 2u);
+    EXPECT_EQ(years[0].year, "2023");
+    EXPECT_EQ(years[0].total, "30");
+    EXPECT_EQ(years[1].year, "2021");
+    EXPECT_EQ(years[1].total, "4.5");
+    EXPECT_TRUE(u.items.join(u'\n').contains("someday"));
+    EXPECT_TRUE(u.items.join(u'\n').contains("abc"));
+}
+
 } // namespace
